Front-ends draw windows from what `WindowModel` reports, but the window tests check little of that view. After creation they look at the kind of a button, and for an owned window at its missing parent. The show, minimize, restore, move and destroy tests ask only the window functions. A view that drifted from the real state would go unnoticed.

Please extend the tests so that they pin the model's view through creation, showing, moving, style changes and destruction, its window lists, and which windows the user may size. The existing checks must keep their strength.

The window functions and `WindowModel` are two ways to read the same windows. A program calls `IsIconic` or `GetWindowRect`, while a front-end calls `WindowModel::find` and reads fields such as `minimized()` and `rect()`. The header describes the model as a read-only view for front-ends and tests. If the two disagree, the program behaves correctly and the screen is wrong, and tests that ask only the functions cannot catch that.

The present checks lean heavily to the function side. The creation test reads `kind()` of the button and nothing else from the model. The owned-window test reads `parent()`. The show test uses `IsIconic` and `IsWindowVisible`, the position test uses `GetWindowRect`, and the destroy test uses `IsWindow`. None of those last three asks the model anything.

I prefer to extend the existing scenarios rather than write a separate set of model tests that repeat the setup. The show test already walks through show, minimize, restore and hide, so the model's answer belongs beside the function's answer at each step. A separate test would have to replay the same calls. Only the subjects with no scenario here, namely the order of the lists, user sizing and style changes without messages, deserve tests of their own.

Two small helpers keep this readable. `RECT` is a plain C structure without a comparison operator, so the position test spells out its four sides by hand. I now need several more rectangles, and repeating those four lines each time would bury the numbers. `expectRect` takes the four sides and a short name. The name goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

`expectShown` does the same for visibility and the minimized state. It compares both sources with the expected value, not merely with each other, because two sources that are wrong in the same way would still agree. It uses `ASSERT_NE` on the result of `find`, so a missing window ends the helper instead of dereferencing a null pointer. I use it only for top-level windows: `IsWindowVisible` on a child probably takes a hidden parent into account, whereas `visible()` returns the window's own flag.

For the show test, take the window after `SW_MINIMIZE`. Today the test learns that `IsIconic` is true and stops there. With the helper it also requires `minimized()` to be true and `visible()` to stay true. The last point is consistent with the next call, where `ShowWindow` with `SW_RESTORE` must return true for the earlier visibility. After `SW_HIDE` the expected pair is not visible and not minimized. The two `IsIconic` checks and the `IsWindowVisible` check survive inside the helper, which also makes them at the steps that lacked them. The messages are compared afterwards as before, and the helper only queries state, so it should add none.

Creation is where a front-end first meets a window, so the button there gets a fuller look. It is created at 5, 6 with a size of 40 by 12, so its rectangle in the model must be 5, 6, 45, 18. Its class was given as "button" although the built-in one is "BUTTON", and the header says that `className()` is the name as given to `CreateWindow`. The expected text is therefore the lower-case one. Its owner must be 0, since a child has a parent and no owner.

Positions need the most care because the two sources rightly give different numbers. With the top window at 100, 50 and the child moved to 10, 20 with a size of 40 by 15, `GetWindowRect` gives 110, 70, 150, 85 on the screen. The model's `rect()` is relative to the parent, so it must be 10, 20, 50, 35. The top window has no parent, so the model gives screen coordinates for it: 100, 50, 400, 250.

One further step separates a rectangle that is truly relative from one that was merely converted once. I move the top window to 200, 60 without resizing it. The child must then be at 210, 80, 250, 95 on the screen, while its rectangle in the model stays at 10, 20, 50, 35. This step has to come after the message checks, because the test expects exactly two `WM_MOVE` and `WM_SIZE` messages at the top window, and another move would probably add a third.

Destruction needs two more facts. Each of the four handles must give `nullptr` from `WindowModel::find`, just as `IsWindow` is false for it. The list of top-level windows must also be empty, because the fixture starts every test without windows and this test creates just one top-level window. The owned window gets the matching treatment: while it lives it names its owner, stands in the top-level list after that owner, and is not among the owner's children. Once the owner is destroyed, the list is empty.

The order of the lists matters to a front-end that mirrors them. The new test creates two top-level windows and gives the first one three children, with a grandchild created between the second and the third. A list that mixed levels would show the grandchild among the children. Destroying the first child must leave the second and third in order, which also covers removal from the front of a list. Destroying the first top-level window must then leave just the second.

For `userSizable()` the header names three conditions: a top-level window, a sizing border and a maximize box. I test one window that meets all three and three windows that each miss one of them. The child case is the interesting one, because `WS_TABSTOP` and `WS_MAXIMIZEBOX` are the same bit, 0x00010000. A child with `WS_THICKFRAME | WS_TABSTOP` carries both required bits and must still not be sizable. An implementation that looked only at the style bits would fail on it.

`SetWindowLong` is the remaining route by which state changes. The header promises that it changes the state along with the style bits, but without the messages that `ShowWindow` and `EnableWindow` send. A recording window suits this, because the button in the neighbouring test records nothing. I set `WS_VISIBLE` and `WS_DISABLED`, expect the model to say visible and disabled, clear both bits and expect the reverse. Then I require that no `WM_SHOWWINDOW` or `WM_ENABLE` was recorded. I leave the model's own `style()` out of this, because the header makes its promise about bits in step for `GetWindowLong`.

Every expected value follows from the headers or from a neighbouring check, so I expect the tests to pass against the platform as it stands, though they still have to be run. I call `find` again after each change instead of keeping the pointer, because nothing promises that a pointer stays valid across changes. No production code needs to change, and no new include is needed, since the model's header is already in use here.

@@ -20,6 +20,28 @@
   std::vector<UINT> result;
   for (const auto& m : messages) result.push_back(m.message);
   return result;
+}
+
+// RECT has no ==, so the four sides are compared one by one. `what` names the rectangle in a
+// failure.
+void expectRect(const char* what, const RECT& r, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+// Checks a top-level window's state twice: as front-ends read it from the model and as the window
+// functions report it. `step` names the moment in a failure.
+void expectShown(const char* step, HWND hwnd, bool visible, bool minimized) {
+  SCOPED_TRACE(step);
+  const WindowModel* view = WindowModel::find(hwnd);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->visible(), visible);
+  EXPECT_EQ(view->minimized(), minimized);
+  EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible);
+  EXPECT_EQ(IsIconic(hwnd) != FALSE, minimized);
 }
 
 TEST_F(WindowTest, CreationNeedsAKnownClassAndALiveParent) {
@@ -35,7 +57,19 @@
   EXPECT_EQ(GetDlgItem(parent.hwnd(), 77), button);
   EXPECT_EQ(GetDlgCtrlID(button), 77);
   EXPECT_EQ(GetDlgItem(parent.hwnd(), 78), 0);
-  EXPECT_EQ(WindowModel::find(button)->kind(), vellato::platform::ControlKind::Button);
+  // The model shows front-ends the same window; its class name stays as CreateWindow was given it.
+  const WindowModel* view = WindowModel::find(button);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->kind(), vellato::platform::ControlKind::Button);
+  EXPECT_EQ(view->handle(), button);
+  EXPECT_EQ(view->className(), "button");
+  EXPECT_EQ(view->text(), "OK");
+  EXPECT_EQ(view->parent(), parent.hwnd());
+  EXPECT_EQ(view->owner(), 0);
+  EXPECT_EQ(view->id(), 77);
+  EXPECT_TRUE(view->visible());
+  EXPECT_TRUE(view->enabled());
+  expectRect("button in the model", view->rect(), 5, 6, 45, 18);
   // The parent was not cleared, so this WM_CREATE is its own; creating the child sent it nothing.
   EXPECT_EQ(numbers(parent.messages()), (std::vector<UINT>{WM_CREATE}));
 }
@@ -85,7 +119,11 @@
   // Children go before their parent, in creation order, and each subtree finishes before its next
   // sibling: grandchild, child, sibling, then top last.
   EXPECT_EQ(order, (std::vector<HWND>{handles[2], handles[1], handles[3], handles[0]}));
-  for (HWND h : handles) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : handles) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(WindowModel::find(h), nullptr);
+  }
+  EXPECT_TRUE(WindowModel::topLevelWindows().empty());
   // pump reports that it dispatched nothing, so the queued message was dropped with its window.
   EXPECT_EQ(RecordingWindow::pump(), 0);  // the queued message went with its window
   // Destroying the window a second time fails.
@@ -99,8 +137,51 @@
   ASSERT_NE(owned, 0);
   EXPECT_EQ(GetParent(owned), owner.hwnd());
   EXPECT_EQ(WindowModel::find(owned)->parent(), 0);
+  // An owned window is a top-level window of its own, not a child of its owner.
+  EXPECT_EQ(WindowModel::find(owned)->owner(), owner.hwnd());
+  EXPECT_TRUE(WindowModel::find(owner.hwnd())->children().empty());
+  EXPECT_EQ(WindowModel::topLevelWindows(), (std::vector<HWND>{owner.hwnd(), owned}));
   DestroyWindow(owner.hwnd());
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(WindowModel::topLevelWindows().empty());
+}
+
+// The lists that a front-end walks to mirror the windows.
+TEST_F(WindowTest, ModelListsWindowsInCreationOrder) {
+  RecordingWindow first;
+  RecordingWindow second;
+  RecordingWindow childA(first.hwnd(), 1);
+  RecordingWindow childB(first.hwnd(), 2);
+  // Created between two children of `first`, but listed only under its own parent.
+  RecordingWindow grandchild(childA.hwnd(), 3);
+  RecordingWindow childC(first.hwnd(), 4);
+  EXPECT_EQ(WindowModel::topLevelWindows(), (std::vector<HWND>{first.hwnd(), second.hwnd()}));
+  EXPECT_EQ(WindowModel::find(first.hwnd())->children(),
+            (std::vector<HWND>{childA.hwnd(), childB.hwnd(), childC.hwnd()}));
+  EXPECT_EQ(WindowModel::find(childA.hwnd())->children(), (std::vector<HWND>{grandchild.hwnd()}));
+  EXPECT_TRUE(WindowModel::find(second.hwnd())->children().empty());
+  // A destroyed window leaves its list, and the others keep their order.
+  ASSERT_TRUE(DestroyWindow(childA.hwnd()));
+  EXPECT_EQ(WindowModel::find(first.hwnd())->children(), (std::vector<HWND>{childB.hwnd(), childC.hwnd()}));
+  ASSERT_TRUE(DestroyWindow(first.hwnd()));
+  EXPECT_EQ(WindowModel::topLevelWindows(), (std::vector<HWND>{second.hwnd()}));
+}
+
+TEST_F(WindowTest, UserSizesOnlyTopLevelWindowsWithBorderAndMaximizeBox) {
+  RecordingWindow parent;
+  const auto sizable = [](DWORD style, HWND parentHandle) {
+    const HWND hwnd =
+        CreateWindow(vellato::testing::kRecorderClass, "", style, 0, 0, 10, 10, parentHandle, 0, 0, nullptr);
+    const WindowModel* view = WindowModel::find(hwnd);
+    EXPECT_NE(view, nullptr);
+    return view != nullptr && view->userSizable();
+  };
+  EXPECT_TRUE(sizable(WS_OVERLAPPEDWINDOW, 0));
+  EXPECT_FALSE(sizable(WS_CAPTION | WS_THICKFRAME, 0));
+  EXPECT_FALSE(sizable(WS_CAPTION | WS_MAXIMIZEBOX, 0));
+  // WS_TABSTOP is the same bit as WS_MAXIMIZEBOX, so this child has both bits and still is not
+  // sizable.
+  EXPECT_FALSE(sizable(WS_CHILD | WS_THICKFRAME | WS_TABSTOP, parent.hwnd()));
 }
 
 TEST_F(WindowTest, ShowMinimizeRestoreSendTheirMessages) {
@@ -111,12 +192,13 @@
   w.clear();
   // ShowWindow returns the earlier visibility, so it is false here and true for each later call.
   EXPECT_FALSE(ShowWindow(w.hwnd(), SW_SHOW));  // was hidden
+  expectShown("shown", w.hwnd(), true, false);
   EXPECT_TRUE(ShowWindow(w.hwnd(), SW_MINIMIZE));
-  EXPECT_TRUE(IsIconic(w.hwnd()));
+  expectShown("minimized", w.hwnd(), true, true);  // a minimized window still counts as visible
   EXPECT_TRUE(ShowWindow(w.hwnd(), SW_RESTORE));
-  EXPECT_FALSE(IsIconic(w.hwnd()));
+  expectShown("restored", w.hwnd(), true, false);
   EXPECT_TRUE(ShowWindow(w.hwnd(), SW_HIDE));
-  EXPECT_FALSE(IsWindowVisible(w.hwnd()));
+  expectShown("hidden", w.hwnd(), false, false);
   // All four are sent (posted is false). Minimizing reports size 0, and restoring reports the kept
   // 30x20.
   const std::vector<RecordedMessage> expected = {
@@ -137,16 +219,21 @@
   ASSERT_TRUE(MoveWindow(child.hwnd(), 10, 20, 40, 15, TRUE));
   RECT r{};
   ASSERT_TRUE(GetWindowRect(child.hwnd(), &r));
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.bottom, 85);
+  expectRect("child on the screen", r, 110, 70, 150, 85);
+  // The model keeps the child's rectangle relative to the parent, and the top's on the screen.
+  expectRect("child in the model", WindowModel::find(child.hwnd())->rect(), 10, 20, 50, 35);
+  expectRect("top in the model", WindowModel::find(top.hwnd())->rect(), 100, 50, 400, 250);
   // Only the top's own move and resize reach it; moving the child sends the top no WM_MOVE or
   // WM_SIZE.
   const auto moves = top.only({WM_MOVE, WM_SIZE});
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(100, 50));
   EXPECT_EQ(moves[1].lParam, MAKELPARAM(300, 200));
+  // Moving the parent takes the child along on the screen; its rectangle in the model stays.
+  ASSERT_TRUE(SetWindowPos(top.hwnd(), 0, 200, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(GetWindowRect(child.hwnd(), &r));
+  expectRect("child on the screen after the parent's move", r, 210, 80, 250, 95);
+  expectRect("child in the model after the parent's move", WindowModel::find(child.hwnd())->rect(), 10, 20, 50, 35);
 }
 
 TEST_F(WindowTest, TextIsCutToTheBuffer) {
@@ -204,6 +291,21 @@
   EXPECT_EQ(GetDlgCtrlID(button), 119);
   // An unknown handle returns 0.
   EXPECT_EQ(SetWindowLong(0x7777, GWL_STYLE, 0), 0u);
+}
+
+// SetWindowLong changes the state that front-ends read, but sends none of the messages that
+// ShowWindow and EnableWindow send for the same change.
+TEST_F(WindowTest, StyleChangesReachTheModelWithoutMessages) {
+  RecordingWindow w;
+  w.clear();
+  const DWORD style = GetWindowLong(w.hwnd(), GWL_STYLE);
+  SetWindowLong(w.hwnd(), GWL_STYLE, style | WS_VISIBLE | WS_DISABLED);
+  expectShown("bits set", w.hwnd(), true, false);
+  EXPECT_FALSE(WindowModel::find(w.hwnd())->enabled());
+  SetWindowLong(w.hwnd(), GWL_STYLE, style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED));
+  expectShown("bits cleared", w.hwnd(), false, false);
+  EXPECT_TRUE(WindowModel::find(w.hwnd())->enabled());
+  EXPECT_TRUE(w.only({WM_SHOWWINDOW, WM_ENABLE}).empty());
 }
 
 // A top-level window shows its class's icon; the class goes with its last
